The trackbar misbehaves when its limits are far apart or close to the ends of what a LONG holds. With a range of -1500000000 to 1500000000 the thumb is drawn far outside the window, and a drag lands on one limit instead of the position under the pointer. With a maximum of 2147483647, paging right near the end throws the thumb back to the left end. Any two LONG limits should work: the thumb belongs at its proportional place, drags should follow the pointer, and keys and clicks should stop at the limit they move towards. Ordinary ranges must behave as they do now.

The comment in TrackbarThumb says that the product is taken in 64 bits so that a wide range can't overflow it. That is true of the multiplication, but the operands are already damaged by then. Both bar.max - bar.min and bar.pos - bar.min are subtractions of two LONG values, and LONG is 32 bits wide here. The cast to long long is applied to the result of the second subtraction, which is too late to save it. The header offers TBM_SETRANGEMIN and TBM_SETRANGEMAX beside TBM_SETRANGE, so a program can probably set limits that make these differences overflow.

Take the range -1500000000 to 1500000000 with position 0, and the channel from 8 to 108 that the comment uses. The true span is 3000000000, which does not fit a LONG. Signed overflow is undefined in C++, but in practice the value wraps to -1294967296. The std::max then turns that into 1, so x becomes 8 plus 150000000000 squeezed into an int, which is typically -323855352. The thumb is nowhere near the channel. With the arithmetic done in 64 bits, the offset is 1500000000 * 100 / 3000000000 = 50, so x is 58, the middle of the channel.

TrackbarPositionAt has the same weakness twice. Its span is also a LONG difference, and the result is cast to LONG before bar.min is added. The second point matters even when the span is right. At 75 pixels along a 100-pixel channel the offset in this range is 2250000000, which is already more than a LONG holds, although the final position, 750000000, is perfectly valid. So widening the span alone is not enough. The sum has to be formed in 64 bits and narrowed only at the end.

Under the present lines, a pointer at 75 pixels along gives an offset of -971225471 from the wrapped span. Adding -1500000000 wraps again to 1823741825, and MoveTrackbarTo clamps that to 1500000000. The user drags to three quarters and gets the maximum. At 50 pixels along, the same arithmetic gives -2147483647, which is clamped to the minimum. The drag therefore jumps between the two ends instead of following the pointer.

The steps fail in another way, and they don't need a wide span for it. The step lambda computes bar->pos + by in 32 bits before MoveTrackbarTo gets a chance to clamp. With a range of 0 to 2147483647, position 2147483640 and a page of 20, the sum wraps to -2147483636. The clamp sees a value below the minimum and answers 0, so a page to the right sends the thumb to the left end. In 64 bits the sum is 2147483660, and the clamp holds it at 2147483647. A page or line to the left has the mirrored problem near the lowest LONG.

This is why MoveTrackbarTo should take a long long. The clamp is the right place to bring an out-of-range request back, but it can only do so if the request reaches it with its sign and size intact. Checking for overflow before each addition would also work, but it would repeat the limit logic at every call site. Two LONG values added or subtracted always fit in 64 bits, so widening the parameter is enough and the existing clamp does the rest. The clamped value lies between two LONG limits, so narrowing it back to a LONG loses nothing.

I also want step to take the position asked for instead of a distance. For VK_HOME and VK_END the present code passes bar->min - bar->pos and bar->max - bar->pos, and the lambda adds bar->pos back. In a wide range that difference overflows, and the answer only comes out right because the second wrap happens to cancel the first. Passing bar->min or bar->max directly says what the key means and leaves nothing to overflow. For lines and pages, the call site widens bar->pos first and then adds or subtracts the size, which also avoids negating a LONG whose negation may not fit.

I considered saving the widened bar->pos once above the switch, so that the calls would be shorter. That would be wrong for clicks: WM_LBUTTONDOWN calls SetFocus first, and the focus messages give other code a chance to change the position before the page step. Today the step starts from bar->pos as it is at the call, and I keep that by reading it in each argument.

The span is needed by both the drawing and the drag, so one small function, TrackbarSpan, can supply it in 64 bits. It should stay negative for a range whose max is below min, because TrackbarPositionAt relies on nothing else and MoveTrackbarTo then holds the position at min. TrackbarThumb keeps its own lower bound of 1, which still avoids the division by zero for an empty range and puts the thumb at the left end.

Ordinary ranges give the same numbers as before. Position 25 of 0 to 100 on the channel from 8 to 108 still gives x = 33, and 25 pixels along a 100-pixel channel with the range 0 to 10 still gives (250 + 50) / 100 = 3. The order in step stays as well: the move comes first, then the notice with its code, then TB_ENDTRACK. The notices go out even when the clamp leaves the position alone.

One limit remains by design. The SendMessageA call to the parent packs the position as WORD(pos) beside the code, so a parent with a large range still has to ask for the full value with TBM_GETPOS. That is the shape of the WM_HSCROLL message, and I leave it as it is. Registration through RegisterTrackbarClass, which the common controls code calls, is not affected either.

A test should set the limits to -1500000000 and 1500000000 in a window whose channel runs from 8 to 108, and check that TBM_GETTHUMBRECT is centred on 58 for position 0. It should then drag the thumb from its middle to 83 and expect 750000000 from TBM_GETPOS. With a maximum of 2147483647 and position 2147483640, VK_NEXT and a click right of the thumb should both end at 2147483647. The mirrored case near -2147483648 with VK_PRIOR is worth pinning too, as are VK_HOME and VK_END across the wide range. A small range such as 0 to 10 should sit beside these cases to show that the rounding is unchanged.

@@ -33,6 +33,10 @@
 
 TrackbarState *TrackbarStateOf(HWND hwnd) { return reinterpret_cast<TrackbarState *>(GetWindowLongPtrA(hwnd, 0)); }
 
+// The distance from min to max, negative when max is below min. The limits may be any two LONG
+// values, so the distance can need more than 32 bits: -1500000000 to 1500000000 is 3000000000.
+long long TrackbarSpan(const TrackbarState &bar) { return (long long)bar.max - bar.min; }
+
 // The channel is centred on the thumb: a height of 21 gives y = 12, so it covers rows 10 to 13.
 // The std::max keeps right from falling below left in a window too narrow for both margins.
 RECT TrackbarChannel(HWND hwnd) {
@@ -46,10 +50,12 @@
   const RECT channel = TrackbarChannel(hwnd);
   // A span of at least 1 avoids a division by zero for an empty range, whose thumb then sits at
   // the left end.
-  const LONG span = std::max<LONG>(1, bar.max - bar.min);
-  // The product is taken in 64 bits so a wide range can't overflow it. With a channel from 8 to
-  // 108 and position 25 of 0 to 100, x is 33 and the thumb covers 28 to 38.
-  const int x = channel.left + int((long long)(bar.pos - bar.min) * (channel.right - channel.left) / span);
+  const long long span = std::max(1LL, TrackbarSpan(bar));
+  // Both the distance from min and the product are taken in 64 bits, so a wide range can't
+  // overflow either. The quotient is at most the channel's width and fits an int again. With a
+  // channel from 8 to 108 and position 25 of 0 to 100, x is 33 and the thumb covers 28 to 38.
+  const long long fromMin = (long long)bar.pos - bar.min;
+  const int x = channel.left + int(fromMin * (channel.right - channel.left) / span);
   return RECT{x - kTrackbarThumbWidth / 2, 2, x - kTrackbarThumbWidth / 2 + kTrackbarThumbWidth,
               2 + kTrackbarThumbHeight};
 }
@@ -58,11 +64,14 @@
 LONG TrackbarPositionAt(HWND hwnd, const TrackbarState &bar, int x) {
   const RECT channel = TrackbarChannel(hwnd);
   const int width = std::max<int>(1, channel.right - channel.left);
-  const LONG span = bar.max - bar.min;
+  const long long span = TrackbarSpan(bar);
   const int along = std::clamp(x - channel.left, 0, width);
   // Adding half the width rounds to the nearest position. On a channel 100 wide with the range 0
   // to 10, 25 pixels along gives (250 + 50) / 100 = 3, and 24 pixels gives 2.
-  return bar.min + LONG(((long long)along * span + width / 2) / width);
+  const long long fromMin = (along * span + width / 2) / width;
+  // Only the sum is sure to fit a LONG: in the range -1500000000 to 1500000000, three quarters
+  // along is 2250000000 from min, while the position there is 750000000.
+  return LONG(bar.min + fromMin);
 }
 
 void NotifyTrackbar(HWND hwnd, WORD code, LONG pos = 0) {
@@ -71,12 +80,14 @@
   SendMessageA(GetParent(hwnd), WM_HSCROLL, MAKEWPARAM(code, WORD(pos)), reinterpret_cast<LPARAM>(hwnd));
 }
 
-void MoveTrackbarTo(HWND hwnd, TrackbarState &bar, LONG pos) {
+// Takes the position in 64 bits, so that a step past the end of LONG still arrives on the side it
+// was heading for: 2147483640 and a page of 20 is 2147483660, which the clamp holds at max.
+void MoveTrackbarTo(HWND hwnd, TrackbarState &bar, long long pos) {
   // std::clamp needs its upper bound at or above the lower one, hence the std::max for a range
-  // whose max is below min.
-  pos = std::clamp(pos, bar.min, std::max(bar.min, bar.max));
-  if (pos == bar.pos) return;
-  bar.pos = pos;
+  // whose max is below min. The result lies between two LONG limits, so the cast loses nothing.
+  const LONG held = LONG(std::clamp<long long>(pos, bar.min, std::max(bar.min, bar.max)));
+  if (held == bar.pos) return;
+  bar.pos = held;
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -114,8 +125,10 @@
   if (!bar) return DefWindowProcA(hwnd, message, wParam, lParam);
   // The move comes before the notices, so a parent that asks for the position in its handler gets
   // the new one. The notices go out even when the clamp left the thumb where it was.
-  auto step = [&](WORD code, LONG by) {
-    MoveTrackbarTo(hwnd, *bar, bar->pos + by);
+  // `to` is the position asked for and may lie outside the range, or outside LONG; callers widen
+  // bar->pos before they add to it.
+  auto step = [&](WORD code, long long to) {
+    MoveTrackbarTo(hwnd, *bar, to);
     NotifyTrackbar(hwnd, code);
     NotifyTrackbar(hwnd, TB_ENDTRACK);
   };
@@ -129,12 +142,12 @@
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_KEYDOWN:
       switch (wParam) {
-        case VK_LEFT: case VK_UP: step(TB_LINEUP, -bar->line); return 0;
-        case VK_RIGHT: case VK_DOWN: step(TB_LINEDOWN, bar->line); return 0;
-        case VK_PRIOR: step(TB_PAGEUP, -bar->page); return 0;
-        case VK_NEXT: step(TB_PAGEDOWN, bar->page); return 0;
-        case VK_HOME: step(TB_TOP, bar->min - bar->pos); return 0;
-        case VK_END: step(TB_BOTTOM, bar->max - bar->pos); return 0;
+        case VK_LEFT: case VK_UP: step(TB_LINEUP, (long long)bar->pos - bar->line); return 0;
+        case VK_RIGHT: case VK_DOWN: step(TB_LINEDOWN, (long long)bar->pos + bar->line); return 0;
+        case VK_PRIOR: step(TB_PAGEUP, (long long)bar->pos - bar->page); return 0;
+        case VK_NEXT: step(TB_PAGEDOWN, (long long)bar->pos + bar->page); return 0;
+        case VK_HOME: step(TB_TOP, bar->min); return 0;
+        case VK_END: step(TB_BOTTOM, bar->max); return 0;
       }
       break;
     case WM_LBUTTONDOWN: {
@@ -149,9 +162,9 @@
         bar->grab = at.x - (thumb.left + kTrackbarThumbWidth / 2);
         SetCapture(hwnd);
       } else if (at.x < thumb.left) {
-        step(TB_PAGEUP, -bar->page);
+        step(TB_PAGEUP, (long long)bar->pos - bar->page);
       } else {
-        step(TB_PAGEDOWN, bar->page);
+        step(TB_PAGEDOWN, (long long)bar->pos + bar->page);
       }
       return 0;
     }
